The back and forward side buttons of a mouse have no function of their own on the drawing surface; their clicks just go to the running tool. They should undo and redo one step instead, except while another button is held or a double-click is awaited, so users can step without leaving the drawing.

At present maus_druck() passes every press to fenster::maus_gedrueckt(), and maus_loslassen() passes every release to fenster::maus_losgelassen(), whatever the button. The dispatcher's Mausknopf knows only left, right, middle and none, so a side button reaches the tools as an event without a usable button. Undo and redo already exist as the window's commands ToolButton21 and ToolButton22, so only the link from the side buttons to these commands is missing.

I trigger the actions through aktion() instead of calling ToolButton21Click() directly. The window enables and disables these commands according to the undo store, and checking isEnabled() makes the side buttons respect that state. Extending Mausknopf would be the other route, but the tools have no use for these buttons, and undo belongs to the window. A side press therefore returns before the dispatch. Its release must not reach the dispatcher either, because the tools would otherwise get a release whose press they never saw.

A step in the middle of a drag could change elements that the tool is still working on, so I require that the side button is the only one held. The pointer tool's double-click wait lets events through while its press is still being handled, and doppelklick_wartet marks that period, so a side press does nothing then. The start view is still given up on any press, and a side release still goes on to pipette_zeigen() and to the check that ends panning.

With one undo step available, pressing Qt::BackButton alone today calls fenster::maus_gedrueckt() and undoes nothing; afterwards it triggers ToolButton21 and the dispatcher gets neither the press nor the release. With the left button also held, buttons() differs from button(), so the same press triggers nothing. A test should pin down both cases, Qt::ForwardButton with ToolButton22, a disabled command staying untouched, and a left click still reaching the dispatcher.

@@ -56,12 +56,27 @@
     m.y = p.y();
     return m;
 }
+
+// The side buttons (back, forward) belong to the window: the tools have no use for them.
+bool seitentaste(const QMouseEvent* e)
+{
+    return e->button() == Qt::BackButton || e->button() == Qt::ForwardButton;
+}
 } // namespace
 
 void TFenster::maus_druck(QMouseEvent* e)
 {
     // From the first click on, the view stays where the user works.
     felder.startansicht.reset();
+    if (seitentaste(e)) {
+        // Back undoes, forward redoes; not during a drag with another button, nor while the
+        // double-click wait still holds an unfinished press.
+        if (e->buttons() == Qt::MouseButtons(e->button()) && !fenster::eingabe.doppelklick_wartet) {
+            QAction* k = aktion(e->button() == Qt::BackButton ? "ToolButton21" : "ToolButton22");
+            if (k && k->isEnabled()) k->trigger();
+        }
+        return;
+    }
     fenster::maus_gedrueckt(ereignis(e));
     pipette_zeigen();
 }
@@ -78,7 +93,8 @@
 
 void TFenster::maus_loslassen(QMouseEvent* e)
 {
-    fenster::maus_losgelassen(ereignis(e));
+    // The dispatcher never saw the press of a side button, so it does not get the release either.
+    if (!seitentaste(e)) fenster::maus_losgelassen(ereignis(e));
     pipette_zeigen();
     // Panning ends with the middle button, or with whichever button is released while it is
     // active. The window and the dispatcher each keep a flag, and both must be cleared together
